The bad-sector test reads the data files through one window size only, 3000 bytes. The comment there calls that size no multiple of the records, yet it is exactly three user records of 1000 bytes. Bad sectors are also never tried with one read per record over the faulty host read, or together with reads that fall short. Please run every bad sector with each window size the other tests use and with one read per record, with whole and with short deliveries. The short-read test should cover the same ways of reading. Keep every existing check, and correct the comment.

This test code guards one promise: a run whose data files are read through the read-ahead window ends exactly as a run with one read per record does, even on a faulty disk. Three tests share that promise, but each tries a different, narrow set of reading conditions. The narrowest set belongs to the bad-sector test, which is where a mistake in the window would probably do the most harm.

Today `ABadSectorEndsTheRunWhereOneReadPerRecordEndsIt` builds each run with `HostReadRun run(HostReadFiles::Reads::kWindowed)`. The constructor's second parameter defaults to `kWindow`, so every bad sector is met through a window of 3000 bytes and no other. The only thing that varies is `whole_call`, which decides whether the host fails the whole transfer or first delivers the bytes before the bad one.

The comment on `kWindow` says the size is no multiple of the blocks or records, so that records straddle window ends. With `kRecordSize` at 1000 that is wrong for the user records, because 3000 holds exactly three of them. It is wrong for the 600-byte description records too, because 3000 holds five. Only the 512-byte message blocks fail to fit evenly. So the straddling that the comment promises does not happen for two of the three kinds of data.

Take the user record that is read at 5000 with count 1000. If each fill starts at the record that missed the window, as I expect, the fills of a 3000-byte window start at 0, 3000 and 6000. The record at 5000 then ends exactly where its fill ends. With a window of 2500 bytes the fills start at 0, 2000 and 4000. The fill at 4000 reaches 6500, so the bad record lies inside it and the following record is cut at its end. The present lines never put a bad sector into that second arrangement, and with the new lines it is one of the cases tried.

A window of 600 bytes is different again, since it is shorter than one user record and can never serve such a record from memory. At the other extreme, 256 KiB is the size `ReadAhead` uses by default, so it is the size that host sides most likely run with. It is odd that `EveryWindowSizeEndsTheRunAsOneReadPerRecord` tries both of these on a healthy disk, while the bad-sector test tries neither.

Two more combinations are missing. `HostReadFiles` also offers `kOneByOne`, which goes through `ReadFully` over the same faulty host read, but no bad sector is ever read that way. If a bad-sector case failed today, nothing would show whether the window or the layer beneath it was at fault. In addition, short deliveries are only tried on a disk without bad bytes, although `FakePositionedRead` supports both faults on one file. A read that is continued several times before it reaches the bad byte still has to fail with the device's code and must not count as a short record.

I want one list of the ways to read, used by all three tests, instead of a longer literal list in each. The short-read test has its own list of two modes and the window test has its own list of five sizes, and separate lists like these let the coverage drift apart. A small `ReadWay` struct with a name, the mode and the window size is enough. The table `kReadWays` then holds one read per record and the windows of 600, 1024, 2500, 3000, 4096 and 256 * 1024 bytes. The size 3000 stays, because it is a useful case in its own right, but its comment now says what it really is.

Whether deliveries are cut is a separate question from the way of reading, so I keep it out of the table and make it an option of `HostReadRun`, off by default. The constructor applies the existing limits of 1, 7, 300 and 511 bytes when the option is set. All four are shorter than a message block or any record, so these reads really are cut. The alternative of listing cut and whole variants as separate table entries would double the table and make it easy to forget one of the pair.

With two more dimensions the body of the bad-sector test would sit four loops deep, so I move the check of a single case into `ExpectSameEndAtBadSector`. It returns void, which `ASSERT_EQ` requires. A failed assertion there leaves only that case, and the remaining combinations still run and report. That suits a matrix like this one, because the pattern of the failing cases is what points to the cause.

The reference run does not depend on how the host reads, and neither does it depend on `whole_call`, since it fails through `FailFirst` on the fake file system itself. It can therefore be made once per sector and passed in as a const reference. The assertion that it ends with `kExitFileError` stays in place. All the checks on the run under test stay as well: the exit status, the same end, the text in `sector.reached`, the number of open files and the single finish of the terminal.

I expect every new case to hold with the program as it stands. The contract of `ReadAhead` says that a failed fill is never the outcome of a read, that the read is then made exactly as asked, and that short deliveries are continued on both paths. None of these statements depends on the window size. The code that reaches the screen should thus be `kDosDeviceFault` in each combination, coming from the same record as in the reference. The cost is modest, too: five sectors, seven ways and two choices each for cutting and for whole calls make 140 runs, all in memory on a small board.

In the other two tests only the loops change. The short-read test goes from two cases to seven, and its windowed case at 3000 bytes is still among them. The window test keeps its five sizes and gains 3000 as well as one read per record. That last case needs no window, so I describe it in the comment as the control: it shows that the host read layer alone changes nothing.

The failure messages need some care, since a bare mismatch on a screen row says little when it comes from one of many combinations. The sector's name is traced around the inner loops, and the helper adds the name of the way, whether the deliveries are cut and how the host fails. The comment at the top should also state the wider promise, namely that a bad sector ends the run at the same place for each window size and also after short reads.

@@ -1,7 +1,8 @@
 // Whole runs whose data files are read as a host side reads them, through
-// the read-ahead window over a positioned read with a disk's faults. A bad
-// sector must end the run exactly where one read per record ends it, and
-// reads that fall short must change nothing.
+// the read-ahead window, or by one read per record, over a positioned read
+// with a disk's faults. A bad sector must end the run exactly where one read
+// per record ends it, whatever the window's size and also when the reads
+// before it fall short; reads that fall short must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,38 @@
 
 // Large enough for conference 7's last-read word at bytes 900-901.
 constexpr int kRecordSize = 1000;
-// Small, and no multiple of the blocks or records, so that the example
-// board spans many windows and records straddle their ends.
-constexpr size_t kWindow = 3000;
 
-// A BoardRun's fakes and board, read through HostReadFiles.
+// One way for a host side to read the data files.
+struct ReadWay {
+  const char* name;
+  HostReadFiles::Reads reads;
+  size_t window;  // bytes asked for by each fill; plays no part in kOneByOne
+};
+
+// One read per record, and windows that meet the 600-byte description
+// records, the 512-byte message blocks and the user records differently:
+// 600 is shorter than a user record; 1024 is two blocks to the byte; 3000 is
+// five description records or three user records to the byte, but no whole
+// number of blocks; at 2500 and 4096 user records straddle the windows'
+// ends; 256 KiB is the size ReadAhead has by default.
+const ReadWay kReadWays[] = {
+    {"one by one", HostReadFiles::Reads::kOneByOne, 3000},
+    {"window 600", HostReadFiles::Reads::kWindowed, 600},
+    {"window 1024", HostReadFiles::Reads::kWindowed, 1024},
+    {"window 2500", HostReadFiles::Reads::kWindowed, 2500},
+    {"window 3000", HostReadFiles::Reads::kWindowed, 3000},
+    {"window 4096", HostReadFiles::Reads::kWindowed, 4096},
+    {"window 256 KiB", HostReadFiles::Reads::kWindowed, 256 * 1024},
+};
+
+// A BoardRun's fakes and board, read through HostReadFiles in one of the
+// ways above. With `cut_short` the host's deliveries are cut in turn to
+// lengths that are all shorter than a block or a record.
 struct HostReadRun {
-  explicit HostReadRun(HostReadFiles::Reads reads, size_t window = kWindow)
-      : files(fakes.files, reads, window) {
+  explicit HostReadRun(const ReadWay& way, bool cut_short = false)
+      : files(fakes.files, way.reads, way.window) {
     fakes.Install(ReportExampleBoard(kRecordSize));
+    if (cut_short) files.LimitDeliveries({1, 7, 300, 511});
   }
   int Run() {
     state.argument_text = "7";
@@ -77,25 +101,36 @@
      "Read /board/USERS/ALLUSERS.DAT at 5000 count 1000", "Ed Franklin                 1100"},
 };
 
+// A run that meets `sector`, its files read in `way`, ends as `reference`
+// did, whose one read of that record failed.
+void ExpectSameEndAtBadSector(const BadSector& sector, const ReadWay& way, bool cut_short,
+                              bool whole_call, const BoardRun& reference) {
+  SCOPED_TRACE(std::string(way.name) + (cut_short ? ", deliveries cut short" : "") +
+               (whole_call ? ", the whole call fails" : ", bytes before it delivered"));
+  HostReadRun run(way, cut_short);
+  run.files.SetBadByte(sector.path, sector.bad_byte, kDosDeviceFault, whole_call);
+  ASSERT_EQ(run.Run(), kExitFileError);
+  ExpectSameEnd(run.state, run.fakes.report, reference);
+  std::string shown = run.fakes.report.bytes();
+  for (int row = 1; row <= kScreenRows; ++row) shown += reference.Row(row);
+  EXPECT_NE(shown.find(sector.reached), std::string::npos) << sector.reached;
+  EXPECT_EQ(run.fakes.files.OpenCount(), reference.files.OpenCount());
+  EXPECT_EQ(run.fakes.terminal.finishes(), 1);
+}
+
 TEST(ReadFault, ABadSectorEndsTheRunWhereOneReadPerRecordEndsIt) {
   for (const BadSector& sector : kBadSectors) {
-    for (const bool whole_call : {false, true}) {
-      SCOPED_TRACE(std::string(sector.name) +
-                   (whole_call ? ", the whole call fails" : ", bytes before it delivered"));
-      BoardRun reference;
-      reference.Install(ReportExampleBoard(kRecordSize));
-      reference.files.FailFirst(sector.failing_read, kDosDeviceFault);
-      ASSERT_EQ(reference.Run("7"), kExitFileError);
-
-      HostReadRun run(HostReadFiles::Reads::kWindowed);
-      run.files.SetBadByte(sector.path, sector.bad_byte, kDosDeviceFault, whole_call);
-      ASSERT_EQ(run.Run(), kExitFileError);
-      ExpectSameEnd(run.state, run.fakes.report, reference);
-      std::string shown = run.fakes.report.bytes();
-      for (int row = 1; row <= kScreenRows; ++row) shown += reference.Row(row);
-      EXPECT_NE(shown.find(sector.reached), std::string::npos) << sector.reached;
-      EXPECT_EQ(run.fakes.files.OpenCount(), reference.files.OpenCount());
-      EXPECT_EQ(run.fakes.terminal.finishes(), 1);
+    SCOPED_TRACE(sector.name);
+    BoardRun reference;
+    reference.Install(ReportExampleBoard(kRecordSize));
+    reference.files.FailFirst(sector.failing_read, kDosDeviceFault);
+    ASSERT_EQ(reference.Run("7"), kExitFileError);
+    for (const ReadWay& way : kReadWays) {
+      for (const bool cut_short : {false, true}) {
+        for (const bool whole_call : {false, true}) {
+          ExpectSameEndAtBadSector(sector, way, cut_short, whole_call, reference);
+        }
+      }
     }
   }
 }
@@ -104,11 +139,9 @@
   BoardRun reference;
   reference.Install(ReportExampleBoard(kRecordSize));
   ASSERT_EQ(reference.Run("7"), kExitComplete);
-  for (const HostReadFiles::Reads reads :
-       {HostReadFiles::Reads::kWindowed, HostReadFiles::Reads::kOneByOne}) {
-    SCOPED_TRACE(reads == HostReadFiles::Reads::kWindowed ? "windowed" : "one by one");
-    HostReadRun run(reads);
-    run.files.LimitDeliveries({1, 7, 300, 511});
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    HostReadRun run(way, /*cut_short=*/true);
     ASSERT_EQ(run.Run(), kExitComplete);
     ExpectSameEnd(run.state, run.fakes.report, reference);
   }
@@ -116,15 +149,15 @@
 
 // The scans take the blocks and records a window holds in runs: whatever
 // the window's size against the blocks, the records and the files, the run
-// ends as one read per record ends it.
+// ends as one read per record ends it. The way without a window is the
+// control: the host read layer alone changes nothing either.
 TEST(ReadFault, EveryWindowSizeEndsTheRunAsOneReadPerRecord) {
   BoardRun reference;
   reference.Install(ReportExampleBoard(kRecordSize));
   ASSERT_EQ(reference.Run("7"), kExitComplete);
-  for (const size_t window :
-       {size_t{600}, size_t{1024}, size_t{2500}, size_t{4096}, size_t{256 * 1024}}) {
-    SCOPED_TRACE("window " + std::to_string(window));
-    HostReadRun run(HostReadFiles::Reads::kWindowed, window);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    HostReadRun run(way);
     ASSERT_EQ(run.Run(), kExitComplete);
     ExpectSameEnd(run.state, run.fakes.report, reference);
     EXPECT_EQ(run.fakes.files.OpenCount(), reference.files.OpenCount());
